The tests for changing sheet structure look mostly at the workbook in memory. After consecutive rows are removed, the saved file is checked for one row and a count of merges, so a merge saved at the wrong place would pass. After scattered rows are removed, nothing is saved at all. Inserting several columns in one call, and taking away a merge, a hidden row, a filter or frozen panes, have no cases either. Please cover these, and check that the reopened file agrees with the workbook in memory. Keep the existing checks; the program itself should not change.

The gap is in what the structural tests compare. After `elimina_righe` the first row test fixes the merges, the hidden row and the filter in memory, then writes the file, reopens it, and reads back row 7 and the number of merges. A saved file is what the user ends up with, so agreement between memory and file is the property worth pinning, and at present it is only sampled.

A concrete case shows how thin the sample is. In memory the merges are `{5, 1, 6, 2}` and `{2, 4, 3, 4}`. Suppose the writer emitted the first one at its old rows, 8 to 9. The reopened sheet would still hold two merges, so the check against `2u` would pass. A hidden flag written on row 9 instead of row 6 would also go unnoticed, because `righe_nascoste()` is asked only of `f`. With a comparison of whole sheets, both mistakes fail.

The test for scattered rows has the opposite shape. It compares the sheet changed in one call with the sheet changed row by row, then fixes the filter at `A1:A8`, and ends without saving. The merges and hidden rows there are compared only between the two ways, so if both ways shared a mistake the comparison would still be satisfied.

Those positions can be worked out by hand. Rows 2, 5, 7 and 12 go. The merge on rows 4 to 8 loses rows 5 and 7 and has row 2 removed above it, so it ends on rows 3 to 5. The merge on rows 10 to 11 has three removed rows above it and ends on 7 to 8. The hidden row 11 becomes 8 for the same reason. I state these as literal values beside the comparison, so that a shared error has nowhere to hide.

I could add a few more `EXPECT_EQ` lines after each reopening, but every test would then choose its own subset again, and the next property someone forgets would stay unchecked. Instead I put the comparison in `confronta_fogli`, which takes two sheets and compares values, bold, column widths, merges, hidden rows, the filter and the frozen corner. A second helper, `salva_e_confronta`, writes the workbook, reopens it, compares the first sheets and returns the reopened workbook, so the existing checks on `r` carry on as they are.

Comparing the raw parts of the two packages is another option, but it answers a different question. There is no second package to compare with when the reference is the workbook in memory. Reading through `Foglio` on both sides is the direct way to ask whether the file says what the object says.

The extent of the comparison needs care. If the loop used the size of only one sheet, extra cells in the other would be missed. I take the larger `ultima_riga()` and the larger `ultima_colonna()` of the two, so a lost last row appears as a value against an empty cell. That also avoids requiring equal extents as such, which is a narrower claim than the tests need. Cells under a merge read as empty on both sides, because `valore` is documented that way.

Merges get a comparison that ignores order. The header says nothing about the order in which `unioni()` gives them after a reload, and order has no meaning for the user. `std::is_permutation` over the two lists requires the same ranges the same number of times and nothing more, which is why `<algorithm>` comes in. Where a test already fixes the order in memory, that check stays.

Formatting should move with its cell, so I give the scattered-rows setup one styled cell, on row 9 in column 1. Three of the removed rows are above it, so it must end on row 6, with the value 9 and in bold. Row 9 is outside both merges that touch its neighbourhood, so no covered cell confuses the reading. I compare only the bold flag in the helper: it is enough to show that a style went with its cell, and it leaves the text form of colours out of these tests.

`inserisci_colonne` takes a count with a default of 1, and the call with a larger count deserves its own case. The natural reference is the same as for rows: one call that inserts two columns before column 2 must end like two calls that insert one each at that place. I build both workbooks with the same function, so that only the insertion can make them differ.

Worked through, the row `1, 2, 3` becomes `1`, two empty cells, `2, 3`. The merge over columns 1 to 3 contains the insertion point and grows to 1 to 5, while the one over columns 2 to 3 starts exactly there and moves to 4 to 5. That second merge is the boundary case, because a wrong comparison on the first column would stretch it instead of moving it. The width 20 goes from column 2 to column 4, column 2 is left without a width, and the filter `A1:C2` becomes `A1:E2`. I fix these values too, since two equal workbooks could both be wrong.

Taking settings away is a separate risk from setting them. A changed sheet is rewritten while keeping the elements the program does not know, so a setting removed in memory could plausibly survive in the old XML and come back on reopening. The test is parameterised over the two fixture files, which come from different programs and probably lay out their sheets differently, so both are worth running. It removes the merge, shows row 4 again, and empties the filter and the frozen corner, then expects none of them after a save.

That case also uses the return value of `separa`, which is true when the range exists and false when it does not, so calling it twice with the same range checks both answers. The number of merges is asserted with `ASSERT_EQ` first, because the next line takes element 0. After reopening, I read a text cell and a code in text format as well, so that a save that simply lost the sheet's content could not satisfy the checks for emptiness.

These checks rest on the documented behaviour of `Foglio`, and the existing checks remain in place. For column insertion the helper simply takes over the write and the reopening, after which the reads of row 2 and of width 30 on column 4 go on as before. If a new check ever fails, the helper reports the row and column of a differing cell, and a trace tells a comparison with the reopened file from one between two workbooks in memory.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <tuple>
@@ -34,6 +35,37 @@
         ++n;
     }
     return n;
+}
+
+// Expects two sheets to agree on all that moves when rows are removed or columns inserted.
+void confronta_fogli(const Foglio& a, const Foglio& b) {
+    // The larger extent of the two, so that a cell only one sheet has is seen as well.
+    const int righe = std::max(a.ultima_riga(), b.ultima_riga());
+    const int colonne = std::max(a.ultima_colonna(), b.ultima_colonna());
+    for (int c = 1; c <= colonne; ++c) {
+        EXPECT_EQ(a.larghezza_colonna(c), b.larghezza_colonna(c)) << "colonna " << c;
+        for (int r = 1; r <= righe; ++r) {
+            EXPECT_EQ(a.valore(r, c), b.valore(r, c)) << r << ", " << c;
+            EXPECT_EQ(a.stile(r, c).grassetto, b.stile(r, c).grassetto) << r << ", " << c;
+        }
+    }
+    // The order of the merges means nothing, so only the ranges themselves are compared.
+    const std::vector<Intervallo> ua = a.unioni();
+    const std::vector<Intervallo> ub = b.unioni();
+    EXPECT_TRUE(std::is_permutation(ua.begin(), ua.end(), ub.begin(), ub.end()));
+    EXPECT_EQ(a.righe_nascoste(), b.righe_nascoste());
+    EXPECT_EQ(a.filtro_automatico(), b.filtro_automatico());
+    EXPECT_EQ(a.riquadri_bloccati(), b.riquadri_bloccati());
+}
+
+// Writes the workbook, reopens it and expects its first sheet to be as it is in memory. Gives the
+// reopened workbook, for further checks.
+Libro salva_e_confronta(Libro& wb, const QString& percorso) {
+    SCOPED_TRACE("riletto dal file");
+    wb.scrivi_su(percorso);
+    Libro riletto = apri_libro(percorso);
+    confronta_fogli(wb.foglio(0), riletto.foglio(0));
+    return riletto;
 }
 
 // The parameter is a fixture's file name. The same body runs on packages laid out by different
@@ -91,6 +123,32 @@
     EXPECT_EQ(p.filtro_automatico(), "A1:G5");
     EXPECT_EQ(p.riquadri_bloccati(), "A2");
     EXPECT_EQ(wb.nomi_fogli().size(), 5);
+}
+
+// Settings taken away must not come back from the old XML of the sheet when it is rewritten.
+TEST_P(GiroCompleto, ImpostazioniTolteNonTornano) {
+    QTemporaryDir dir;
+    Libro wb = apri_libro(fixture(GetParam()));
+    Foglio& p = *wb.cerca_foglio("Prodotti");
+    const std::vector<Intervallo> unioni = p.unioni();
+    ASSERT_EQ(unioni.size(), 1u);
+    EXPECT_TRUE(p.separa(unioni[0]));
+    EXPECT_FALSE(p.separa(unioni[0])); // already gone
+    p.nascondi_riga(4, false);
+    p.imposta_filtro_automatico("");
+    p.imposta_riquadri_bloccati("");
+    salva_libro(wb, dir.filePath("out.xlsx"));
+
+    Libro riletto = apri_libro(dir.filePath("out.xlsx"));
+    const Foglio& q = *riletto.cerca_foglio("Prodotti");
+    EXPECT_TRUE(q.unioni().empty());
+    EXPECT_TRUE(q.righe_nascoste().empty());
+    EXPECT_TRUE(q.filtro_automatico().isEmpty());
+    EXPECT_TRUE(q.riquadri_bloccati().isEmpty());
+    // The cells are still there: the sheet did not lose its settings by losing everything.
+    EXPECT_EQ(q.valore(3, 2), Valore("Quaderno A4"));
+    EXPECT_EQ(q.valore(2, 4), Valore("0012345678905"));
+    EXPECT_TRUE(q.stile(2, 4).formato_testo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmi, GiroCompleto,
@@ -233,8 +291,7 @@
     EXPECT_EQ(f.unioni(), (std::vector<Intervallo>{{5, 1, 6, 2}, {2, 4, 3, 4}}));
     EXPECT_EQ(f.righe_nascoste(), std::vector<int>{6});
     EXPECT_EQ(f.filtro_automatico(), "A1:A7");
-    wb.scrivi_su(dir.filePath("x.xlsx"));
-    Libro r = apri_libro(dir.filePath("x.xlsx"));
+    Libro r = salva_e_confronta(wb, dir.filePath("x.xlsx"));
     // Old row 10, the last, must be found as row 7 in the saved file too, and with a single value.
     EXPECT_EQ(r.foglio(0).riga(7), RigaValori{10});
     EXPECT_EQ(r.foglio(0).unioni().size(), 2u);
@@ -252,6 +309,7 @@
         f.unisci(Intervallo{4, 1, 8, 1});   // across removed rows: shrinks
         f.unisci(Intervallo{10, 2, 11, 3}); // below: moves up
         f.unisci(Intervallo{6, 4, 7, 4});   // becomes one cell: goes
+        f.applica_stile(9, 1, stile_intestazione()); // the style moves with its cell
         f.nascondi_riga(11);
         f.imposta_filtro_automatico("A1:A12");
     };
@@ -282,6 +340,45 @@
     EXPECT_EQ(a.righe_nascoste(), b.righe_nascoste());
     EXPECT_EQ(a.filtro_automatico(), b.filtro_automatico());
     EXPECT_EQ(a.filtro_automatico(), "A1:A8");
+    EXPECT_EQ(a.unioni(), (std::vector<Intervallo>{{3, 1, 5, 1}, {7, 2, 8, 3}}));
+    EXPECT_EQ(a.righe_nascoste(), std::vector<int>{8});
+    // Old row 9 has three removed rows above it.
+    EXPECT_EQ(a.valore(6, 1), Valore(9));
+    EXPECT_TRUE(a.stile(6, 1).grassetto);
+    confronta_fogli(a, b);
+    QTemporaryDir dir;
+    salva_e_confronta(uno, dir.filePath("uno.xlsx"));
+}
+
+// Two columns inserted by one call end as two calls that insert one each at the same place.
+TEST(ScritturaXlsx, InserisciPiuColonneComeUnaAllaVolta) {
+    const auto prepara = [](Foglio& f) {
+        f.aggiungi_riga({"A", "B", "C"});
+        f.aggiungi_riga({1, 2, 3});
+        f.applica_stile(1, 2, stile_intestazione());
+        f.imposta_larghezza_colonna(2, 20);
+        f.unisci(Intervallo{3, 1, 3, 3}); // across the new columns: grows
+        f.unisci(Intervallo{4, 2, 4, 3}); // starts where they go in: moves
+        f.imposta_filtro_automatico("A1:C2");
+    };
+    Libro insieme = nuovo_libro({"F"});
+    Libro singole = nuovo_libro({"F"});
+    prepara(insieme.foglio(0));
+    prepara(singole.foglio(0));
+    insieme.foglio(0).inserisci_colonne(2, 2);
+    singole.foglio(0).inserisci_colonne(2);
+    singole.foglio(0).inserisci_colonne(2);
+    const Foglio& f = insieme.foglio(0);
+    confronta_fogli(f, singole.foglio(0));
+    // Fixed results as well, since both ways could be wrong alike.
+    EXPECT_EQ(f.riga(2), (RigaValori{1, Valore(), Valore(), 2, 3}));
+    EXPECT_TRUE(f.stile(1, 4).grassetto);
+    EXPECT_EQ(f.larghezza_colonna(2), std::nullopt);
+    EXPECT_EQ(f.larghezza_colonna(4), 20.0);
+    EXPECT_EQ(f.unioni(), (std::vector<Intervallo>{{3, 1, 3, 5}, {4, 4, 4, 5}}));
+    EXPECT_EQ(f.filtro_automatico(), "A1:E2");
+    QTemporaryDir dir;
+    salva_e_confronta(insieme, dir.filePath("x.xlsx"));
 }
 
 // Inserting a column has to renumber all that is stored by column: cells, widths, merges and the
@@ -311,8 +408,7 @@
     // to 3. The second lay wholly to the right and goes from 3 to 4 to 4 to 5.
     EXPECT_EQ(f.unioni(), (std::vector<Intervallo>{{3, 1, 3, 3}, {3, 4, 3, 5}}));
     EXPECT_EQ(f.filtro_automatico(), "A1:E2");
-    wb.scrivi_su(dir.filePath("x.xlsx"));
-    Libro r = apri_libro(dir.filePath("x.xlsx"));
+    Libro r = salva_e_confronta(wb, dir.filePath("x.xlsx"));
     EXPECT_EQ(r.foglio(0).riga(2), (RigaValori{1, Valore(), 2, 3, 4}));
     EXPECT_EQ(r.foglio(0).larghezza_colonna(4), 30.0);
     // The frozen corner is a position on the sheet and not tied to a column's content, so it stays
